A scroll bar that has reached its allowed number of looks throws away every kept picture when one more look arrives. Looks shown a moment ago must then be drawn by the style again, although only one place was needed. A new look at the bound should cost just the picture that has gone unshown the longest, and the others should stay usable. The bar should also say whether it paints itself opaquely for each look it takes from the store, including one kept earlier, because today a look found there leaves the former answer standing.

paintEvent() builds a Look from the style option, searches m_pictures for an equal one, and has the style draw a picture when the search fails. Before it stores the new picture it compares m_pictures.size() with m_looks, and at the bound it calls m_pictures.clear(). The comment there says so plainly: with 8 looks allowed, the ninth empties the store and is then kept alone.

That is simple, but it works against the purpose of the store. The class exists because a bar shows the same few looks again and again, and drawing one through the style costs many times more than drawing its picture. One passing look, such as a position reached by a short scroll, can therefore cost seven or eight pictures that are probably wanted again soon. Each of them then needs an image, a full style drawing and a pass through opaquePicture().

The natural remedy is to drop only the picture that has gone unshown the longest. For that the store has to know the order of showing. I considered a counter or time stamp in each Picture, but that means another field in the header's struct and a search for the smallest value. The vector already has an order that nothing uses, so I let the order itself carry the information: the latest shown picture stands at the end and the oldest at the beginning.

Two operations keep that order. A new picture is still appended with push_back, which is already the right place. A picture found again is moved to the end with std::rotate over the range that starts at it, which shifts the later ones down by one index and leaves their relative order intact. At the bound, erasing the first element removes the one unshown the longest. The vector is small and its elements are cheap to move, since QImage and QPalette share their data, so a list with a lookup table would be more machinery than the job deserves.

Take a bound of 3 and the looks A, B, C, D, C in turn. Under the present lines the store holds A, B, C when D arrives, is cleared, and holds D alone. The second C is then not found and is drawn by the style again, so five showings cost five drawings. Under the new lines D pushes out A and leaves B, C, D. The second C is found and the order becomes B, D, C, so the same five showings cost four drawings, and B is the next to go.

This policy cannot lose to the present one on any sequence with a bound of at least 1. What the store holds today is always the set of looks shown since it was last emptied, and those are the most recently shown ones. The new store holds at least those, up to the same bound. It does not protect pictures from a long scroll: more new positions in a row than the bound allows will still push out everything older. I considered inserting new pictures in the middle of the order to shield the proven ones, but then a bar that cycles through a fresh set of looks within the bound could miss every time, which breaks what the bound promises.

Since the latest picture is at the end, the search should start there. A repaint without a change of state asks for the look shown just before, and a search through reverse iterators meets it with the first comparison. The one thing to watch is that base() of a reverse iterator points one past the element, so I step back with std::prev before rotating. When the match is already the latest, the rotation has nothing to move.

A bound of 0 needs care. Today size() >= m_looks holds even for an empty store, clear() does no harm, and the new picture is kept alone. Erasing begin() of an empty vector would be undefined behaviour, so the eviction also checks that the store is not empty. The result for 0 is then what it is today: the one picture being shown is kept and replaced by the next.

The second matter is Qt::WA_OpaquePaintEvent, which is set only inside the branch that draws a new picture. Suppose look A gives a null image because its painting leaves see-through pixels, and look B covers the bar. Showing A sets the attribute to false, and showing B sets it to true. Going back to A finds the kept null entry, skips that branch and leaves the attribute true, although the base class now paints something that does not cover the bar. What lies behind may then not be repainted on later updates.

Keeping pictures longer makes a found look the more common case, so this should be settled together with the order. Once the found and the new picture both stand at the end, a single reference to m_pictures.back().image serves both, and the attribute can be set from it for each look that reaches this point. In the example the return to A sets it to false. As with a new picture today, the setting takes effect for the paints that follow, because the current one has already been arranged. Setting an unchanged value is harmless.

changeEvent() should go on emptying the whole store. Pictures drawn by a former style would still match, which its comment already explains. The palette case deserves a word now: those pictures would no longer match, but each would hold a place until newer looks pushed it out. Memory use stays within the same bound, although a store that has once filled now remains full instead of falling back to one picture.

A test can use a proxy style that counts CC_ScrollBar drawings and a bar without the mouse over it. With a covering style and a bound of 3, it should show A, B, C, then A again, then D, and expect that A and C need no further drawing while B does. A bound of 0 should be shown two looks in turn without trouble. For the attribute, a style that covers only some looks should be taken from a see-through look to a covering one and back, with testAttribute() checked after each paint.

@@ -9,11 +9,14 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Paints a scroll bar from kept pictures where it can. paintEvent() describes the bar's present
 // state as a Look, searches the pictures for an equal one, and has the style draw a new picture
-// when there is none. Presses, hovering and fractional pixel ratios go round the pictures to the
-// base class, and a change of style or palette drops them all.
+// when there is none. The pictures stand in the order they were last shown, the latest at the
+// end: one shown again moves there, and at the bound the first, unshown for longest, makes room
+// for a new one. Presses, hovering and fractional pixel ratios go round the pictures to the base
+// class and leave their order as it is. A change of style or palette drops them all.
 KeptScrollBar::KeptScrollBar(Qt::Orientation orientation, std::size_t looks, QWidget* parent)
     : QScrollBar(orientation, parent)
     , m_looks(looks) {}
@@ -42,13 +45,22 @@
                     option.direction,
                     option.palette,
                     ratio};
-    auto found = std::find_if(m_pictures.begin(), m_pictures.end(),
-                              [&look](const Picture& picture) { return picture.look == look; });
-    if (found == m_pictures.end()) {
-        // At the bound all pictures go at once: with 8 looks allowed, the ninth empties the store
-        // and is then kept alone.
-        if (m_pictures.size() >= m_looks)
-            m_pictures.clear();
+    // The search starts at the latest picture: a repaint without a change of state asks for the
+    // look shown just before, and the first comparison finds it.
+    const auto match =
+        std::find_if(m_pictures.rbegin(), m_pictures.rend(),
+                     [&look](const Picture& picture) { return picture.look == look; });
+    if (match != m_pictures.rend()) {
+        // Shown again, the picture moves to the end and the order of the others stays: with A, B
+        // and C kept, showing A makes it B, C, A, and B is the next to go.
+        const auto shownAgain = std::prev(match.base());
+        std::rotate(shownAgain, std::next(shownAgain), m_pictures.end());
+    } else {
+        // At the bound only the picture unshown for longest goes: with 8 looks allowed, the ninth
+        // takes the place of one and the other seven stay. The store may be empty here when no
+        // looks are allowed; the picture being shown is kept even then.
+        if (!m_pictures.empty() && m_pictures.size() >= m_looks)
+            m_pictures.erase(m_pictures.begin());
         // The image is in device pixels: a bar of 16 by 200 at ratio 2 needs 32 by 400. Setting
         // the ratio on it lets the style go on drawing in the bar's own coordinates.
         QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -67,18 +79,21 @@
         // A null result is kept as well, so a look that cannot be shown from a picture is not
         // drawn again just to find that out.
         m_pictures.push_back({look, opaquePicture(std::move(image))});
-        found = m_pictures.end() - 1;
-        // A style that covers the bar whole leaves nothing of what is behind it to paint: the
-        // bar's updates, and its showing when a list outgrows its height, then repaint the bar
-        // alone rather than the frames and lists under it too.
-        setAttribute(Qt::WA_OpaquePaintEvent, !found->image.isNull());
     }
-    if (found->image.isNull()) {
+    // Found or newly drawn, the picture to show is now the latest.
+    const QImage& shown = m_pictures.back().image;
+    // A style that covers the bar whole leaves nothing of what is behind it to paint: the bar's
+    // updates, and its showing when a list outgrows its height, then repaint the bar alone rather
+    // than the frames and lists under it too. This is set for a found look as for a new one: the
+    // store can hold looks that cover the bar beside looks that do not, and a bar going back to
+    // one of the latter needs what is behind it painted again.
+    setAttribute(Qt::WA_OpaquePaintEvent, !shown.isNull());
+    if (shown.isNull()) {
         QScrollBar::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, found->image);
+    painter.drawImage(0, 0, shown);
 }
 
 void KeptScrollBar::mousePressEvent(QMouseEvent* event) {
@@ -95,7 +110,9 @@
 }
 
 void KeptScrollBar::changeEvent(QEvent* event) {
-    // The style is no part of a Look, so pictures drawn by the former one would still match.
+    // The style is no part of a Look, so pictures drawn by the former one would still match. The
+    // palette is a part: pictures in the former one would not match, but each would hold its
+    // place until newer looks had pushed it out.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
         m_pictures.clear();
     QScrollBar::changeEvent(event);
